Two refusals in the skin animator's script commands mislead. An index into an empty array is reported against the range "0 to -1", and setting a later clip before clip 0 complains about 0 curves. Both messages should state the actual problem, so script authors can fix it.

CheckIndex builds its message from size - 1, so with an empty array it prints a range that cannot exist. Asking for state 0 when there are no states gives "state index 0 out of range (0 to -1)", which reads like a bug in the engine and not like a missing setup step. The comment above the function even records this. With a size of 0, the message should say "state index 0 out of range (there are none)". For any other size the existing text is right and stays: index 5 of 3 states still reports "0 to 2".

The clip command has a similar problem. A default xAnimClip has a curve count of 0, so if clip 1 comes before clip 0, the comparison with 3 * GetNumJoints() fails. With 10 joints and state 0, the script author reads "clip 0 of state 0 drives 0 curves, not 30". That sounds like a joint count mismatch, but the real cause is the order of the calls. I want "clip 1 of state 0 needs clip 0 first" instead. A curve count of 0 is a safe sign that clip 0 was never set, because the command requires joints to be present and each joint contributes three curves.

I put this test in front of the curve comparison and leave the comparison alone, because a real mismatch, such as 30 curves against 36, is still described well by its current text. Allowing clips in any order would be the other way out, but xAnimState documents that a clip after the first must drive as many curves as the first, so the refusal itself is correct. The list of checks above the handler needs the extra step as well.

No call changes between success and failure: a later clip with clip 0 unset already fails today, since 0 never equals a positive curve count. Tests should pin down both new messages, the unchanged range text for a non-empty array, and the unchanged mismatch text. They should also confirm that clip 1 is accepted once clip 0 is set with the same joint count.

@@ -19,11 +19,15 @@
 // pass.
 static const int MaxCount = 0x10000;
 
-// Only 0 to size - 1 is accepted. When size is 0 every index fails, and the message then reads "0
-// to -1".
+// Only 0 to size - 1 is accepted. When size is 0 every index fails, and the message says that
+// there are none instead of naming a range.
 static bool CheckIndex(xCmd* cmd, int index, int size, const char* what)
 {
     if (index >= 0 && index < size) return true;
+    if (0 == size) {
+        cmd->Fail("%s %d out of range (there are none)", what, index);
+        return false;
+    }
     cmd->Fail("%s %d out of range (0 to %d)", what, index, size - 1);
     return false;
 }
@@ -161,7 +165,8 @@
 }
 
 // The checks run in order: state index, clip index, a non-empty channel, joints present, no int
-// overflow, and a curve count equal to clip 0's. A failure at any step leaves the clip untouched.
+// overflow, clip 0 set before any later clip, and a curve count equal to clip 0's. A failure at
+// any step leaves the clip untouched.
 static void n_setclip(void* o, xCmd* cmd)
 {
     xSkinAnimator* self = Self(o);
@@ -181,6 +186,12 @@
         return;
     }
     xAnimState& s = self->GetStateAt(state);
+    // A clip that was set drives at least three curves, a default one none: 0 means that clip 0
+    // was never set.
+    if (clip > 0 && 0 == s.GetClipAt(0).GetNumCurves()) {
+        cmd->Fail("clip %d of state %d needs clip 0 first", clip, state);
+        return;
+    }
     // Each clip after the first must drive as many curves as clip 0. For example, if clip 0 was
     // set with 10 joints (30 curves) and the joints were then reset to 12, clip 1 expects 36 and
     // fails. Clip 0 itself is never compared.
